When tonewell exits or crashes before it prints the text that `waitFor` wants, the call keeps polling the dead terminal without a pause until its timeout, which burns CPU and delays the test failure. `waitFor` should return false soon after the program's terminal has closed and its remaining output has been searched, even before the timeout. Polling a closed terminal should not spin.

`readAvailable` calls `::read` on `m_master` and appends the bytes only when `n > 0`. Any other result is dropped silently. On Linux, once the last process holding the other end of the pseudo-terminal has gone and the buffered output has been read, `read` on the master fails with `EIO`. A `poll` on that descriptor also returns at once with `POLLHUP`, so the 50 ms that `waitFor` passes to `readAvailable` probably gives no pause at all. `waitFor` then learns nothing from the call and goes round its loop again, presumably until `clock` passes `timeoutMs`.

This matters because the timeouts are long. `DownloadsTerminalTest` waits up to 20000 ms for "first.wav". If the program dies at startup without output, `n` is -1 each time under the present lines, `m_output` does not grow, and the loop spins for about 20 seconds before it returns false. With the new lines, one pass may see the terminal still open. The next pass finds it closed, its read brings nothing, and `waitFor` returns false after roughly two 50 ms steps.

The order of the checks in `waitFor` is the delicate part. A hangup alone must not end the wait, because output written before the close can still be read. I therefore ask whether the terminal is closed first, then read, and give up only if it was closed and `m_output.size()` is unchanged. Asking after an empty read would leave a gap in which the program writes its last text and exits, and that text would be missed. Suppose the program prints "q quits" and exits before the read. Then `closed` is true, but the read adds bytes, so the loop continues and the next search finds the text and returns true. Output longer than the 4096-byte buffer also keeps the loop going, because each read that brings bytes changes the size.

I considered having `readAvailable` report the end of output, but it is declared `void` in the header, and a file-local helper that polls for `POLLHUP` keeps the class interface as it is. Checking the child with `waitpid` inside `waitFor` would be worse, because it would reap the process and take the status that `waitForExit` has to return. The helper polls with a zero timeout and requests no events, since `POLLHUP` is reported regardless. The pause for an empty or failed read belongs in `readAvailable`, so that any caller that loops on it is slowed down as well. `waitForExit` probably loops on it in the same way; a call with a zero timeout still returns without waiting.

A test should start the program with arguments that make it exit quickly, wait for text it never prints with a long timeout, and check that `waitFor` returns false well before that timeout. A second case should wait for text printed just before exit and expect true. The visible difference for callers is that false can now come earlier than `timeoutMs`.

@@ -79,9 +79,26 @@
         return;
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         m_output.append(buffer, n);
+        return;
+    }
+    // Once the other end is closed, `poll` returns at once and the read fails. Waiting here keeps
+    // the callers' loops from spinning.
+    poll(nullptr, 0, timeoutMs);
 }
+
+namespace {
+
+/// Whether no process holds the other end of the terminal any more. Output written before the
+/// close may still be waiting to be read.
+bool terminalClosed(int master) {
+    // POLLHUP is reported without being asked for.
+    pollfd fd{master, 0, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 bool PtyProcess::waitFor(const QByteArray& wanted, int timeoutMs) {
     QElapsedTimer clock;
@@ -94,7 +111,13 @@
             m_seen = at + wanted.size();
             return true;
         }
+        // Asked before the read: everything written before the close can still be read after it, so
+        // if the read then brings nothing, the output has ended and `wanted` cannot come any more.
+        const bool closed = terminalClosed(m_master);
+        const qsizetype before = m_output.size();
         readAvailable(50);
+        if (closed && m_output.size() == before)
+            return false;
     }
     return false;
 }
